Storing an outline back into a path does avoidable work for its vertices, node records and arcs. With `tangentFit` 0 it indexes the record of every source node, even for outlines made only of straight lines, and repeats that for each result stored. Kept points are converted to whole units twice, line lengths are measured again for each point that may merge, and the search for an arc centre tries far candidates before near ones. Make storing cheaper in these places. The stored nodes and points must stay exactly as they are today, including which of several equally near centres is chosen.

`Store` turns a vertex list into nodes, and it runs once per stored path. Some callers store with `tangentFit` 0 and an order of indices, so one outline can be stored in several pieces against the same `segments`. Work that depends on the size of `segments` is therefore paid for each piece, however small the piece is. That is the first cost I want to remove, and three smaller ones sit close to it in the per-vertex work and the arc centre search.

With `tangentFit` 0, the present code reserves twice as many entries as there are segments and puts every record into `recordOf` before it looks at a single vertex. It then does a lookup for the head of every run, plain heads included. Plain runs have no use for the result, because a straight line is built from its own points and not from a record. The declaration of `NodeRecords` agrees: it says that arcs and curves are the only records `StoreToPath` restores a node from, while the default keeps every node's record.

So I fill the map only when the first non-plain head comes up, and only with records whose `idKind` is not `kIdPlain`. A polygon with 5000 line records makes 5000 insertions today on each store, plus one lookup per run. Under the new lines it makes none of either. An outline with 5000 lines and 2 arcs makes 2 insertions, at the first arc vertex. Leaving out the plain records cannot change a lookup for an arc or a Bezier vertex, since `RecordKey` puts the kind in the bits above the 32-bit id.

Two details of the map have to survive. `emplace` keeps the first record when a key repeats, and I still walk `segments` in ascending order, so the first record still wins. I also keep a reservation, but I size it by the number of arc and curve records, so an outline full of curves does not rehash as it fills. The alternative is to build the index once per `DoubleChemin` and share it between stores. That would need a new member in the class and a rule for when it goes stale, which is too much for a gain the lazy fill mostly gives already.

In the run loop, `Stored` is called once for the distance test and again for the `push_back`, both for the head and for each following vertex that is kept. `Stored` rounds both coordinates, so every kept vertex is rounded twice. A local `CPoint` for each does the conversion once. `Stored` depends only on the vertex, which does not change here, so the value tested and the value pushed are the same as before.

The line merge keeps a `Cone` for the last line and still measures the length from `A` to `B` again for each candidate point. That length is already known. When `coneOf` sets up the cone, it computes exactly this distance as `r`. When a point merges, `P` becomes the new end while `A` stays, so the next length is the `r` just computed for `P`. I store it as `cone.length` at both moments and compare against it.

For example, take a line from (0, 0) to (100, 0) followed by points at (200, 0) and (300, 0). Today the first of these computes `r` as 200 and `rb` as 100, and the second computes 300 and then 200 again. With the stored length, the comparisons are still 200 against 100 and 300 against 200, but the second value of each pair is read from the cone. The arguments to `std::hypot` are the same integer differences converted to double, so the stored value is bit for bit the one computed now, and the `>=` test cannot tip the other way.

The stored length is valid only while `cone.end` names the last point, and that is the condition the angles `lo` and `hi` already rely on. If `cone.end` differs from `np - 1`, `coneOf` runs first and refreshes the length together with the angles. I considered replacing `std::atan2` and `std::asin` with cross products too, but I leave them alone. The limits would then be rounded differently, and a point right on the edge of the tolerance could merge in one form and not in the other.

`CentreNearSource` scans a five by five square from its corner, takes a `std::hypot` for each of the 25 positions, and keeps the best centre so far. Only 13 positions lie within two units. Since the scan starts at `dx` -2, it tests far centres before it reaches the source centre itself. I replace the scan with a table of those 13 steps, nearest first, and return at the first centre that reading leaves alone. `CentreNearSourceWithLooseEnd` can call this search again for each end it tries, up to 24 more times, so the saving is repeated there.

Take a start at (100, 0), an end at (0, 100) and a source centre at (0, 0). Today the scan tests (-2, 0), accepts (-1, -1) for the moment because both radii agree there too, rejects (-1, 0) and (0, -1), and only then finds (0, 0). That is five centres put to `PushArcStartOntoCircle`, going by its documented limit of 0.01 units. The table tests (0, 0) first, accepts it and stops. The result is (0, 0) either way.

Ties need care. The present condition skips a candidate when `off >= bestOff`, so among equally distant centres the first one in the order of `dx`, then `dy`, is kept. The table therefore lists the steps of each length in that same order: (-1, 0), (0, -1), (0, 1), (1, 0) for length one, and likewise for the diagonals and for length two. If (0, 0) fails while (-1, 0) and (0, -1) both hold, (-1, 0) is chosen before and after. When no step holds, `centre` is not written and the function returns false, as now.

A test should compare stored `m_kinds` and `m_points` exactly. Useful inputs are a polygon without curves, an outline that mixes lines with an arc and a Bezier curve, and one that reuses an id in `segments`, where the first record must be the one restored. A long, nearly straight run pins down the stored length, and a refitted arc whose source centre does not hold pins down the order of the table. None of these needs a timing check, because the claim to protect is that the output stays the same.

@@ -70,22 +70,21 @@
 // there is none.
 bool CentreNearSource(CPoint start, CPoint& centre, CPoint end) {
   if (start == end) return false;
-  constexpr int kReach = 2;
-  CPoint best = centre;
-  double bestOff = kReach + 1;
-  for (int dx = -kReach; dx <= kReach; ++dx)
-    for (int dy = -kReach; dy <= kReach; ++dy) {
-      const CPoint c(centre.x + dx, centre.y + dy);
-      const double off = std::hypot(double(dx), double(dy));
-      CPoint s = start, e = end;
-      if (off > kReach || off >= bestOff || c == start || c == end || PushArcStartOntoCircle(c, end, s) ||
-          PushArcStartOntoCircle(c, start, e))
-        continue;
-      best = c;
-      bestOff = off;
-    }
-  centre = best;
-  return bestOff <= kReach;
+  // Every whole-unit step of at most two units, nearest first; steps of one
+  // length go by x, then y, so the first centre that holds is the one to take.
+  struct Step {
+    int dx, dy;
+  };
+  static constexpr Step kSteps[] = {{0, 0},   {-1, 0}, {0, -1}, {0, 1},  {1, 0},  {-1, -1}, {-1, 1},
+                                    {1, -1}, {1, 1},  {-2, 0}, {0, -2}, {0, 2},  {2, 0}};
+  for (const Step& step : kSteps) {
+    const CPoint c(centre.x + step.dx, centre.y + step.dy);
+    CPoint s = start, e = end;
+    if (c == start || c == end || PushArcStartOntoCircle(c, end, s) || PushArcStartOntoCircle(c, start, e)) continue;
+    centre = c;
+    return true;
+  }
+  return false;
 }
 
 // As CentreNearSource; when no centre keeps the start and the end may give
@@ -123,13 +122,21 @@
   platform::ReserveLarge(pts, static_cast<std::size_t>(vertices.Count()) + 8);
   platform::ReserveLarge(kinds, static_cast<std::size_t>(vertices.Count()) + 8);
 
-  // First record of each source id.
+  // First record of each arc and curve (lines are not restored from theirs),
+  // indexed when the first vertex of an arc or a curve asks for its record.
   std::unordered_map<long long, int> recordOf;
-  if (tangentFit == 0) {
-    recordOf.reserve(segments.size() * 2);
-    for (int k = 0; k < static_cast<int>(segments.size()); ++k)
-      recordOf.emplace(RecordKey(segments[k].id, segments[k].idKind), k);
-  }
+  bool recordsIndexed = false;
+  auto recordFor = [&](const CSuperAray& v) -> const DoubleChemin::SInfoStruct* {
+    if (!recordsIndexed) {
+      recordsIndexed = true;
+      auto isCurve = [](const DoubleChemin::SInfoStruct& s) { return s.idKind != kIdPlain; };
+      recordOf.reserve(static_cast<std::size_t>(std::count_if(segments.begin(), segments.end(), isCurve)));
+      for (int k = 0; k < static_cast<int>(segments.size()); ++k)
+        if (isCurve(segments[k])) recordOf.emplace(RecordKey(segments[k].id, segments[k].idKind), k);
+    }
+    const auto it = recordOf.find(RecordKey(v.id, v.idKind));
+    return it != recordOf.end() ? &segments[it->second] : nullptr;
+  };
 
   kinds.push_back(kNodeMove);
   pts.push_back(Stored(vertices[0]));
@@ -141,6 +148,7 @@
   struct Cone {
     std::size_t end = 0;  // index of the line's end point in pts (0: none)
     double ref = 0, lo = 0, hi = 0;
+    double length = 0;  // from the line's start to its end point
   } cone;
   auto coneOf = [&](std::size_t endIndex) {
     const CPoint A = pts[endIndex - 1], B = pts[endIndex];
@@ -148,6 +156,7 @@
     cone.ref = std::atan2(static_cast<double>(B.y - A.y), static_cast<double>(B.x - A.x));
     const double r = std::hypot(static_cast<double>(B.x - A.x), static_cast<double>(B.y - A.y));
     const double half = r > 0 ? std::asin(std::min(1.0, kLineTolerance / r)) : M_PI;
+    cone.length = r;
     cone.lo = -half;
     cone.hi = half;
   };
@@ -172,24 +181,23 @@
     if (head.mark == 0) startMark = true;
     if (head.mark == 2) endMark = true;
     const bool chained = head.Continues(vertices[i - 1]);
-    if (Manhattan(Stored(head), cur) < kNear && i != last) {
+    const CPoint headPoint = Stored(head);
+    if (Manhattan(headPoint, cur) < kNear && i != last) {
       ++i;
       continue;
     }
-    run.push_back(Stored(head));
-    cur = run.back();
+    run.push_back(headPoint);
+    cur = headPoint;
     if (head.isCrossing) crossing = true;
     ++i;
     const DoubleChemin::SInfoStruct* rec = nullptr;
-    if (tangentFit == 0) {
-      auto it = recordOf.find(RecordKey(head.id, head.idKind));
-      if (it != recordOf.end()) rec = &segments[it->second];
-    }
+    if (tangentFit == 0 && !head.IsPlainVertex()) rec = recordFor(head);
     while (i <= last && vertices[i].SameSource(head)) {
       if (vertices[i].isCrossing) crossing = true;
-      if (Manhattan(Stored(vertices[i]), cur) > kNear) {
-        run.push_back(Stored(vertices[i]));
-        cur = run.back();
+      const CPoint p = Stored(vertices[i]);
+      if (Manhattan(p, cur) > kNear) {
+        run.push_back(p);
+        cur = p;
       }
       ++i;
     }
@@ -212,16 +220,16 @@
             continue;
           }
         } else if (lastKind == kNodeLine) {
-          const CPoint A = pts[np - 2], B = pts[np - 1];
+          const CPoint A = pts[np - 2];
           if (cone.end != static_cast<std::size_t>(np - 1)) coneOf(np - 1);
           const double dx = P.x - A.x, dy = P.y - A.y;
           const double r = std::hypot(dx, dy);
           double rel = std::atan2(dy, dx) - cone.ref;
           while (rel > M_PI) rel -= 2 * M_PI;
           while (rel < -M_PI) rel += 2 * M_PI;
-          const double rb = std::hypot(static_cast<double>(B.x - A.x), static_cast<double>(B.y - A.y));
-          if (r >= rb && rel >= cone.lo && rel <= cone.hi) {
+          if (r >= cone.length && rel >= cone.lo && rel <= cone.hi) {
             pts[np - 1] = P;
+            cone.length = r;
             const double half = r > 0 ? std::asin(std::min(1.0, kLineTolerance / r)) : M_PI;
             cone.lo = std::max(cone.lo, rel - half);
             cone.hi = std::min(cone.hi, rel + half);
